Stepping a screen test through the headless back end does more work than it needs. Each time the program waits for a key, typing that key shifts all the keys still left in its batch. Each time the screen is read as a row or as full text, video memory and the BIOS state are looked up again for every cell. Tests that check the screen while playing a script pay both costs over and over. Please make typing a key and reading the screen cheaper, with the same keys, counts and text as today.

The work of a scripted screen test falls into two repeated steps: a key wait types one key of the script, and the test reads the screen as text. A watcher that looks at the screen on each key wait runs both steps once per key. Both steps are correct today, but each does work that grows with something unrelated to its result, so I treat them as one path.

On the typing side, FetchKeys answers a wait by pushing front.front() and then calling front.erase(front.begin()). The batch is a std::vector, so erasing its first element moves every remaining keystroke down one position. If a batch of 200 keys is typed entirely by waits, the first key moves 199 elements and the next moves 198, which makes 19,900 moves in all for 200 pushes. A single move is cheap, but the total is quadratic in the batch length and achieves nothing.

I fix this by leaving the vector alone and recording how many keys of the first batch are already typed. That count, front_at, goes into HeadlessMachine beside front_typed, because both describe the first batch only. A wait then pushes front[front_at] and advances the count, and a poll on a typed batch pushes everything from front_at to the end. The batch is finished when front_at equals front.size(), which replaces the front.empty() test.

Turning each batch into a std::deque would also make removal at the front cheap. It would change the type that AppendBatch and its callers build, though, and a deque is a heavy container for a handful of keystrokes. Storing each batch in reverse and popping from the back would avoid the new field, but the poll loop would then have to walk backwards and the code would be harder to read. An index is the smallest change that keeps keys in script order.

The new field brings two obligations. It must return to 0 when the finished batch is popped, otherwise the next batch would start partway through. HeadlessKeysLeft must also subtract it, because the vector now keeps typed keys until the whole batch goes. With the queue empty, front_at is 0, so the unsigned subtraction cannot wrap. A fresh start must clear the field too. That probably follows from resetting the whole struct, and it is worth confirming.

Take the batch {Right, x, Enter}. Today a wait pushes Right and leaves a two-element vector, so HeadlessKeysLeft gives 2; the next poll pushes x and Enter, and the batch is popped. With the index, the wait pushes element 0 and sets front_at to 1, so the count is 3 minus 1, again 2. The poll pushes elements 1 and 2, front_at reaches 3, and the batch is popped with front_at back at 0. An empty batch at the front would be a problem, but front.front() already relies on there being none.

On the reading side, the cost is in Cell. Every call fetches VideoMemory() and VideoBios().columns before it computes an offset, and HeadlessScreenText calls it once per character and once more per attribute. For 25 rows of 80 columns that is 2,000 calls for plain text and 4,000 with attributes, each making two lookups. HeadlessRow also evaluates VideoBios().columns in its loop condition, so one 80-column row takes 241 lookups. Neither the memory's address nor the row length has any reason to change while a row is being read.

I therefore split the address calculation into RowCells, which returns the start of a row, and keep Cell as that pointer plus column * 2. The single-cell readers go through Cell as before and get the same addresses: row 3, column 5 of an 80-column screen is still at offset 490. The text readers take the row pointer once and index into it, so the 80-column row needs three lookups, and the 25-row text needs two per row plus the two for its size.

Each character of the full text also goes through Cp437Glyph and then AppendUtf8. The codes 20h to 7Eh are ASCII in code page 437 and have the same single byte in UTF-8, and blanks and letters probably fill most of a screen, so AppendGlyph appends those bytes directly. A table of 256 ready-made UTF-8 strings would cover every code, but it adds state and start-up work for a gain that mostly concerns box-drawing characters. The range check has to exclude both ends carefully: 00h must still become a blank, and 01h to 1Fh and 7Fh have PC pictures as glyphs, so they all stay on the conversion path.

The result string grows step by step today, so I reserve its size up front. A code page 437 glyph needs at most three bytes in UTF-8 and an attribute always takes two digits, so a row needs at most columns * 3 + 1 bytes, plus columns * 2 + 1 when attributes are requested. For 25 by 80 that is 6,025 bytes, or 10,050 with attributes. This is only capacity; the length and content of the returned text do not depend on it. HeadlessRow knows its length exactly and reserves that.

Nothing a caller sees should differ. The run_browser test expects HeadlessKeysLeft() to be 1 at one point, and other tests compare parts of HeadlessRow and individual attributes; all of these values come out the same. The watcher still runs before the reference to the first batch is taken, so a watcher that pushes more keys is no more of a hazard than before.

Tests should pin the places where the index could go wrong. One case waits once into a three-key batch and expects two keys left, then polls and expects none. Another queues two batches, finishes the first, and checks that the second starts at its first key and stays hidden from a poll until a wait types it. For the text, a row holding 00h, 1Fh, 20h, 7Eh, 7Fh and a box-drawing character covers both edges of the ASCII range, with and without the attribute line.

@@ -4,7 +4,7 @@
  * callbacks report the monitor size and adapter, allow growth only when asked, and draw nothing.
  * Keys pushed as KeyCodes or terminal bytes are queued as batches by AppendBatch, and FetchKeys
  * later moves them into the keyboard queue with KeyboardPush. The screen readers take video memory
- * through Cell, sized by the BIOS's rows and columns rather than the monitor's.
+ * through RowCells and Cell, sized by the BIOS's rows and columns rather than the monitor's.
  */
 #include "platform/headless_screen.h"
 
@@ -22,6 +22,7 @@
   bool allow_grow = false;
   std::deque<std::vector<BiosKeystroke>> batches;
   bool front_typed = false;  // the first batch is typed at once
+  size_t front_at = 0;       // keys of the first batch typed already
   std::function<void()> watcher;
 };
 HeadlessMachine machine;
@@ -73,30 +74,48 @@
   // The watcher runs before any key is typed, even when the script is used up.
   if (waiting && machine.watcher) machine.watcher();
   if (machine.batches.empty()) return false;
-  std::vector<BiosKeystroke>& front = machine.batches.front();
+  const std::vector<BiosKeystroke>& front = machine.batches.front();
   // A wait types exactly one key and marks the batch typed: for {Right, x, Enter} a wait pushes
   // Right, then the next poll pushes x and Enter.
   if (waiting) {
-    KeyboardPush(front.front());
-    front.erase(front.begin());
+    // Typed keys stay in the batch, before front_at, until all of it is typed: removing each one
+    // would move all the keys after it.
+    KeyboardPush(front[machine.front_at++]);
     machine.front_typed = true;
   } else if (machine.front_typed) {
-    for (const BiosKeystroke& key : front) KeyboardPush(key);
-    front.clear();
+    while (machine.front_at < front.size()) KeyboardPush(front[machine.front_at++]);
   }
   // The next batch becomes the front untyped, so polls cannot reach it until a wait types its
   // first key.
-  if (front.empty()) {
+  if (machine.front_at == front.size()) {
     machine.batches.pop_front();
+    machine.front_at = 0;
     machine.front_typed = false;
   }
   return true;
 }
 
+// The first cell of a row. Readers of a whole row take this once and index from it, so that they
+// do not look up video memory and the BIOS state again for each cell.
+const uint8_t* RowCells(int row) {
+  // Each cell is two bytes, character then attribute, in rows of the BIOS's columns: row 3 of 80
+  // columns starts at offset 3*80*2 = 480.
+  return VideoMemory() + row * VideoBios().columns * 2;
+}
+
 const uint8_t* Cell(int row, int column) {
-  // Each cell is two bytes, character then attribute, in rows of the BIOS's columns: row 3, column
-  // 5 of 80 columns is at offset (3*80+5)*2 = 490.
-  return VideoMemory() + (row * VideoBios().columns + column) * 2;
+  // Row 3, column 5 of 80 columns is at offset 480+5*2 = 490.
+  return RowCells(row) + column * 2;
+}
+
+void AppendGlyph(std::string* text, uint8_t ch) {
+  // 20h-7Eh are ASCII, the same single byte in code page 437 and in UTF-8, so blanks and letters
+  // need no conversion. 00h-1Fh and 7Fh have glyphs of their own.
+  if (ch >= 0x20 && ch < 0x7F) {
+    text->push_back(static_cast<char>(ch));
+  } else {
+    AppendUtf8(text, Cp437Glyph(ch));
+  }
 }
 
 // The headless monitor shows video memory only: it has no console screen of its own.
@@ -162,16 +181,19 @@
 
 int HeadlessKeysLeft() {
   size_t count = 0;
-  // Counts every queued batch, including what is left of a partly typed front batch.
+  // Counts every queued batch, less the keys of the front batch that are typed already.
   for (const auto& batch : machine.batches) count += batch.size();
-  return static_cast<int>(count);
+  return static_cast<int>(count - machine.front_at);
 }
 
 std::string HeadlessRow(int row) {
+  const int columns = VideoBios().columns;
+  const uint8_t* cells = RowCells(row);
   std::string text;
-  for (int column = 0; column < VideoBios().columns; ++column) {
+  text.reserve(static_cast<size_t>(columns));
+  for (int column = 0; column < columns; ++column) {
     // The raw code page 437 bytes, not converted to UTF-8.
-    text.push_back(static_cast<char>(Cell(row, column)[0]));
+    text.push_back(static_cast<char>(cells[column * 2]));
   }
   return text;
 }
@@ -189,14 +211,20 @@
   std::string text;
   const int rows = VideoBios().rows;
   const int columns = VideoBios().columns;
+  // Room for the longest text: a glyph takes at most three bytes of UTF-8, an attribute two digits,
+  // and each line ends with a line feed.
+  size_t row_bytes = static_cast<size_t>(columns) * 3 + 1;
+  if (attributes) row_bytes += static_cast<size_t>(columns) * 2 + 1;
+  text.reserve(row_bytes * static_cast<size_t>(rows));
   for (int row = 0; row < rows; ++row) {
+    const uint8_t* cells = RowCells(row);
     for (int column = 0; column < columns; ++column) {
-      AppendUtf8(&text, Cp437Glyph(Cell(row, column)[0]));
+      AppendGlyph(&text, cells[column * 2]);
     }
     text.push_back('\n');
     if (!attributes) continue;
     for (int column = 0; column < columns; ++column) {
-      uint8_t attr = Cell(row, column)[1];
+      uint8_t attr = cells[column * 2 + 1];
       // High nibble first: attribute 1Eh gives "1E".
       text.push_back(kHex[attr >> 4]);
       text.push_back(kHex[attr & 15]);
